The lookup of a screen's own script variables relies on a cast that nothing checks. A row that pairs a screen with the wrong class compiles today, and scripts then read and write unrelated memory. The compiler should reject such a mismatch. The four fields common to the Edid and CeaExt screens are also spelled out twice, and shared and screen variables are found by two separate mechanisms. List the common fields once and use the same kind of table and search for both. Scripts must notice no difference: the same names, error texts and touching of screens.

A screen variable is found today through a row of screenVariables that holds a ScreenId, a name and a function pointer. The function is an instance of fieldOf, which does a static_cast from Screen& to the ScreenType written in the row and takes the address of a field. Nothing ties that ScreenType to the ScreenId in the same row. The comment above fieldOf says so openly: the cast is unchecked, and each row has to get the pairing right by itself.

The consequence of a slip is bad for such a small mistake. Suppose someone copies a calculator row and leaves ScreenId::Main in front of "CalcMode" with &fieldOf<&FrmHexCalculator::CalcMode, FrmHexCalculator>. That compiles. At run time the frame is treated as a FrmHexCalculator, and the script gets a std::int16_t* that points somewhere inside or beyond the FrmMain object. Since variables can be set as well as printed, a script could also write there. The existing rows are all paired correctly, so this is a trap for the next person who extends the table and not a live fault.

The Workbench already has the information that the cast throws away. Its accessors return the concrete type: frmMain() gives FrmMain&, frmEDID() gives FrmEdid&, and so on, and each of them is a touch just like touch(id). If the lookup goes through these accessors, the conversion to the class that holds the fields is an ordinary upcast, and the compiler refuses it when the screen has no such base.

The second awkwardness is repetition. InFocusDispatch, CurrentBlockBase, CurrentBlockNumber and CurrentBlockIsDescriptor each stand in the table twice, once for Edid and once for CeaExt, with the same field and the same class. A fifth common field would need two rows, and forgetting one would make the name work on one screen and be unknown on the other. One table for the common fields, used for both screens, rules that out.

Third, the shared variables already use the nicer form: a row is a name and a member pointer in a variant, and std::visit turns it into a Variable. The screens could have the same form if the row type were a template on the class that owns the fields. So I make FieldName<Owner> the one row type, with the five kinds of field that Variable can point to. The shared table keeps its rows as they stand, because each of them is already a name and a member of SharedVariables.

For the screens I take the plain field structs as owners: BlockScreenFields, FrmHexCalculatorFields and FrmMainFields. The fields are declared there, so &FrmMainFields::Left already has exactly the type float FrmMainFields::* that the variant expects. With FrmMain as the owner, each row would need a conversion of a member pointer from base to derived class inside a constant expression. That is legal, but it gains nothing here.

I considered a smaller remedy: keep the rows and add a trait that maps each ScreenId to its class, so that fieldOf no longer takes ScreenType from the row. That closes the hole only if the trait itself is right, and it would be a second copy of what the accessors of Workbench already state. It would also leave the doubled rows and the two search loops in place. Going through the accessors removes the cast instead of guarding it.

The search becomes one function, fieldNamed, which takes a table, a name and a callable that supplies the owner. The callable matters because of an existing promise: the screen is touched only once a row matches, so a misspelt name does not create a screen or run its load step. If I passed the screen itself as an argument, every lookup would touch it, even one that ends in an error. With the callable, the touch happens inside the matching branch, as it does now. For the shared variables the callable just returns the object that was passed in.

The choice of table by screen is a switch over ScreenId in fieldOnScreen. Main, Edid, CeaExt and HexCalculator have fields that scripts can reach, and any other screen gives std::nullopt. That matches today, where a screen without rows never matches and ends in the unknown variable error. The report window does have two fields of its own, but they are int, for which Variable has no pointer alternative, so it keeps having no script variables.

Take the name "minimised" on the screen ScreenId::Main. Today the loop passes sixteen rows of screenVariables, matches the seventeenth, touches the frame, casts it to FrmMain and returns a bool*. With the new tables the switch picks mainFields, the fifth row matches, workbench.frmMain() touches the same screen, and the visit yields a bool* to the same member. The variant alternative and the address are the same, so printing and setting the variable behave as before.

For a failing input, take "frmEDID(1).CurrentBlockBase". The screen part carries index 1, so the present condition on Control::noIndex is false for every row, and the error reads "unknown variable 'frmEDID.CurrentBlockBase'". I keep that rule but test the index once, before the search, instead of in each row. The text of the error stays as it is, including the missing index; improving the wording is a separate matter. The call to screenNamed also remains first, so an unknown screen is still reported before anything else is looked at.

One mistake remains possible, and I want to be clear about it. Edid and CeaExt share a table, so a case that called frmCEA_EXT() for ScreenId::Edid would still compile. It would return a valid field of the wrong screen, not stray memory. The pairing now stands in one case per screen instead of in each row, which makes it easy to check by eye, and a test can hold it down.

The tests worth having follow from this. Each of the four common names, looked up on Edid and on CeaExt, should give the address of that field in the respective screen, and the two addresses should differ. One field of each kind on the frame and on the calculator should arrive as the right alternative of Variable. A misspelt name on a screen that is not loaded should raise a ScriptError and leave loaded() null for that screen. An indexed screen part should do the same.

Nothing else has to change with this. variableNamed keeps its signature, and the code that prints and sets variables gets the same Variable from it. Two standard headers come in, for std::size_t and std::optional. The opening comment describes the cast, so it has to be brought into line, and the warning above fieldOf goes away together with the cast it warns about.

@@ -1,11 +1,14 @@
 /*
  * Maps script variable names to pointers into live program state. A single name is looked up in a
- * table of SharedVariables member pointers. A screen-qualified name is looked up in a per-screen
- * table whose entry casts the screen to its concrete class and takes the address of a field.
- * variableNamed chooses between the two by the number of name parts. The result is a Variable
- * pointing at the real field, so callers read and write program state directly.
+ * table of SharedVariables member pointers. A screen-qualified name is looked up in the same way,
+ * in a table of the fields which that screen has. The workbench hands out each screen with its
+ * concrete class, so the compiler checks that the screen and the table fit. variableNamed chooses
+ * between the two by the number of name parts. The result is a Variable pointing at the real
+ * field, so callers read and write program state directly.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "script/script_error.h"
 #include "script/variables.h"
@@ -16,17 +19,33 @@
 
 using Shared = SharedVariables;
 
-using Member =
-    std::variant<std::string SharedVariables::*, std::int16_t SharedVariables::*, TextArray SharedVariables::*>;
-
-struct SharedName {
+// A name that scripts use, and the field of Owner behind it. The kinds of field are those that a
+// Variable can point to.
+template <class Owner>
+struct FieldName {
     std::string_view name;
-    Member member;
+    std::variant<std::string Owner::*, std::int16_t Owner::*, float Owner::*, bool Owner::*, TextArray Owner::*> member;
 };
+
+// The field of that name, or nothing. ownerOf returns the object that has the field. It is called
+// only once a row matches, so a misspelt name does not touch a screen.
+template <class Owner, std::size_t Count, class OwnerOf>
+std::optional<Variable> fieldNamed(const std::array<FieldName<Owner>, Count>& fields, std::string_view name,
+                                   OwnerOf ownerOf) {
+    for (const FieldName<Owner>& known : fields) {
+        if (known.name == name) {
+            Owner& owner = ownerOf();
+            // The visit turns whichever member pointer the row holds into a pointer to that member
+            // of this object.
+            return std::visit([&owner](auto member) -> Variable { return &(owner.*member); }, known.member);
+        }
+    }
+    return std::nullopt;
+}
 
 // Searched linearly by exact, case-sensitive name. A new shared variable needs only a row here
 // naming its member.
-constexpr auto sharedNames = std::to_array<SharedName>({
+constexpr auto sharedNames = std::to_array<FieldName<Shared>>({
     {"EDIDCells", &Shared::EDIDCells},
     {"LoadedBytes", &Shared::LoadedBytes},
     {"CurrentFileName", &Shared::CurrentFileName},
@@ -114,63 +133,63 @@
     {"ReportExtLines", &Shared::ReportExtLines},
 });
 
-// find returns the field of the given screen, which must be an instance of the class that row was
-// built for.
-struct ScreenVariable {
-    ScreenId screen;
-    std::string_view name;
-    Variable (*find)(Screen&);
-};
-
-// The static_cast is unchecked, so each table row must pair a screen id with the class that screen
-// really has. The field's address must also convert to one of the Variable alternatives.
-template <auto Field, class ScreenType>
-Variable fieldOf(Screen& screen) {
-    return &(static_cast<ScreenType&>(screen).*Field);
-}
-
-// The Edid and CeaExt screens share the BlockScreen fields; the same name reaches a different
-// object depending on the screen id.
-constexpr auto screenVariables = std::to_array<ScreenVariable>({
-    {ScreenId::Edid, "InFocusDispatch", &fieldOf<&BlockScreen::InFocusDispatch, BlockScreen>},
-    {ScreenId::Edid, "CurrentBlockBase", &fieldOf<&BlockScreen::CurrentBlockBase, BlockScreen>},
-    {ScreenId::Edid, "CurrentBlockNumber", &fieldOf<&BlockScreen::CurrentBlockNumber, BlockScreen>},
-    {ScreenId::Edid, "CurrentBlockIsDescriptor", &fieldOf<&BlockScreen::CurrentBlockIsDescriptor, BlockScreen>},
-    {ScreenId::CeaExt, "InFocusDispatch", &fieldOf<&BlockScreen::InFocusDispatch, BlockScreen>},
-    {ScreenId::CeaExt, "CurrentBlockBase", &fieldOf<&BlockScreen::CurrentBlockBase, BlockScreen>},
-    {ScreenId::CeaExt, "CurrentBlockNumber", &fieldOf<&BlockScreen::CurrentBlockNumber, BlockScreen>},
-    {ScreenId::CeaExt, "CurrentBlockIsDescriptor", &fieldOf<&BlockScreen::CurrentBlockIsDescriptor, BlockScreen>},
-    {ScreenId::HexCalculator, "CalcMode", &fieldOf<&FrmHexCalculator::CalcMode, FrmHexCalculator>},
-    {ScreenId::HexCalculator, "PendingOperator", &fieldOf<&FrmHexCalculator::PendingOperator, FrmHexCalculator>},
-    {ScreenId::HexCalculator, "OperatorPressed", &fieldOf<&FrmHexCalculator::OperatorPressed, FrmHexCalculator>},
-    {ScreenId::HexCalculator, "PreviousCurrent", &fieldOf<&FrmHexCalculator::PreviousCurrent, FrmHexCalculator>},
-    {ScreenId::Main, "Left", &fieldOf<&FrmMain::Left, FrmMain>},
-    {ScreenId::Main, "Top", &fieldOf<&FrmMain::Top, FrmMain>},
-    {ScreenId::Main, "Width", &fieldOf<&FrmMain::Width, FrmMain>},
-    {ScreenId::Main, "Height", &fieldOf<&FrmMain::Height, FrmMain>},
-    {ScreenId::Main, "minimised", &fieldOf<&FrmMain::minimised, FrmMain>},
-    {ScreenId::Main, "FirstActivation", &fieldOf<&FrmMain::FirstActivation, FrmMain>},
-});
+// The Edid and CeaExt screens share these fields; the same name reaches a different object
+// depending on the screen.
+constexpr auto blockFields = std::to_array<FieldName<BlockScreenFields>>({
+    {"InFocusDispatch", &BlockScreenFields::InFocusDispatch},
+    {"CurrentBlockBase", &BlockScreenFields::CurrentBlockBase},
+    {"CurrentBlockNumber", &BlockScreenFields::CurrentBlockNumber},
+    {"CurrentBlockIsDescriptor", &BlockScreenFields::CurrentBlockIsDescriptor},
+});
+
+constexpr auto hexCalculatorFields = std::to_array<FieldName<FrmHexCalculatorFields>>({
+    {"CalcMode", &FrmHexCalculatorFields::CalcMode},
+    {"PendingOperator", &FrmHexCalculatorFields::PendingOperator},
+    {"OperatorPressed", &FrmHexCalculatorFields::OperatorPressed},
+    {"PreviousCurrent", &FrmHexCalculatorFields::PreviousCurrent},
+});
+
+constexpr auto mainFields = std::to_array<FieldName<FrmMainFields>>({
+    {"Left", &FrmMainFields::Left},
+    {"Top", &FrmMainFields::Top},
+    {"Width", &FrmMainFields::Width},
+    {"Height", &FrmMainFields::Height},
+    {"minimised", &FrmMainFields::minimised},
+    {"FirstActivation", &FrmMainFields::FirstActivation},
+});
+
+// The field of that name on the screen, or nothing. Each case pairs a screen with its table; one
+// whose screen lacks the fields of the table does not compile.
+std::optional<Variable> fieldOnScreen(Workbench& workbench, ScreenId screen, std::string_view name) {
+    switch (screen) {
+    case ScreenId::Main:
+        return fieldNamed(mainFields, name, [&]() -> FrmMainFields& { return workbench.frmMain(); });
+    case ScreenId::Edid:
+        return fieldNamed(blockFields, name, [&]() -> BlockScreenFields& { return workbench.frmEDID(); });
+    case ScreenId::CeaExt:
+        return fieldNamed(blockFields, name, [&]() -> BlockScreenFields& { return workbench.frmCEA_EXT(); });
+    case ScreenId::HexCalculator:
+        return fieldNamed(hexCalculatorFields, name,
+                          [&]() -> FrmHexCalculatorFields& { return workbench.frmHexCalculator(); });
+    default:
+        return std::nullopt;
+    }
+}
 
 Variable sharedVariable(SharedVariables& variables, const std::string& name) {
-    for (const SharedName& known : sharedNames) {
-        if (known.name == name) {
-            // The visit turns whichever member pointer the row holds into a pointer to that member
-            // of this object.
-            return std::visit([&](auto member) -> Variable { return &(variables.*member); }, known.member);
-        }
+    if (const auto found = fieldNamed(sharedNames, name, [&]() -> SharedVariables& { return variables; })) {
+        return *found;
     }
     throw ScriptError("unknown variable '" + name + "'");
 }
 
 Variable screenVariable(Workbench& workbench, const NamePart& screen, const std::string& name) {
     const ScreenId id = screenNamed(screen.name);
-    for (const ScreenVariable& known : screenVariables) {
-        // An index on the screen part never matches, so "frmEDID(1).CurrentBlockBase" is reported
-        // as unknown.
-        if (known.screen == id && known.name == name && screen.index == Control::noIndex) {
-            // The screen is touched only once a row matches, so a misspelt name leaves it alone.
-            return known.find(workbench.touch(id));
+    // An index on the screen part never matches, so "frmEDID(1).CurrentBlockBase" is reported as
+    // unknown.
+    if (screen.index == Control::noIndex) {
+        if (const auto found = fieldOnScreen(workbench, id, name)) {
+            return *found;
         }
     }
     throw ScriptError("unknown variable '" + screen.name + '.' + name + "'");
